The once-only posting tests run every retail sale and every return for member 8001. A walk-in's bill belongs to no member, and neither its sale nor its return is tried here. A posting that is only recognised on a retry through the member's side would pass unnoticed.

Please put a walk-in's retail sale and the return of one through the same three checks as the other postings: tried again after a lost answer, cut off and tried again, and a lost answer to the commit. The first check should also show that walk-in postings leave the member's ledger and balances alone, while member postings change them.

The `Posting` enum has five kinds, and `prepare` builds each of them from the sample shop. Its `RetailSale` case calls `posted.retailBill` with `member` and 50 from the card. Its `Return` case first makes a sale through `posted.retailSale`, again with `member`, and with 99 from the card. So each retail bill and each return that goes through these data rows belongs to a member, and part of each of those sales is paid from stored value.

A walk-in's bill is a different posting. `RetailPaymentRequest` says that a walk-in bill touches no member, and `ReturnableSale` uses a `memberId` of 0 for a walk-in's sale. For such a bill there is no member row to lock, no balance to change and no ledger row to write. The request's `PostingMark` still has to let the till find the posting again. If the mark were written or looked up only on the member's path, the present rows would stay green while a walk-in was charged twice.

I add two kinds, `WalkInSale` and `WalkInReturn`, instead of writing separate test functions. The scenarios take the kind from the data table and run whatever `prepare` returns, so a new kind gets the same treatment as the others. Inside `prepare` the new kinds share the case blocks of their member counterparts. Only the member ID and the card amount differ, and a copied block could drift away from the original. A small `isWalkIn` function makes that distinction, and the test body needs the same answer.

Take the retail sale with the lines `2x2@99`, which is two pieces at 99, so 198 is due. Today `prepare` always passes `member` and `"50"`, which leaves 148 to be paid in cash. With `WalkInSale` it passes 0 and `"0"`, so the whole 198 is cash. The return starts from `2x3@99`, a sale of 297. A member pays 99 of that from the card, while a walk-in pays all of it in cash. The request then takes back two pieces in both cases, so the refund for a walk-in should be cash only.

Running the new kinds through the existing comparisons proves that nothing is written twice, but it does not prove that they really are walk-in postings. If the helper quietly attached a member, the rows would pass and repeat what is covered already. So `triedAgainAfterTheAnswerWasLost` also compares the member's share of the footprint before and after the first post. That share must be unchanged exactly when `isWalkIn(kind)` is true. The check works in both directions, because each member kind writes at least a ledger row.

`memberPart` picks the ledger count, the stored value and the points out of the footprint text by position. For a footprint of `5 1 2 9 3 100 40 7 12` it gives `9 100 40`. A walk-in sale changes the sales count and the article counters, which are outside those three values, so the result stays the same. A top-up of 50 would turn it into `10 150 40`. The positions depend on the field order in `footprint`, so I still have to check them against its query. A second query would avoid that dependency, but it would read the same rows twice for little gain.

There are two data tables to extend. The one with plain `newRow` calls probably also feeds the cut-off scenario, since that scenario needs the same column; I will confirm this. The `kinds` list of the commit scenario is separate and needs its own two entries. There each kind gets a row for the commit that did not go in, and on the server one for the commit that did, so both outcomes are tried for walk-ins too.

What the new rows should pin down is that a second `post()` returns the same ID as the first and leaves the footprint as it was, with no member involved. The amount `"0"` from the card should be harmless for a walk-in, because `PostedSales` applies the card amount only to a member bill. The services themselves need no change, since their headers already promise this behaviour for any request that carries a mark.

@@ -36,7 +36,21 @@
 
 namespace {
 
-enum class Posting { MemberSale, RetailSale, Return, TopUp, Redemption };
+enum class Posting { MemberSale, RetailSale, WalkInSale, Return, WalkInReturn, TopUp, Redemption };
+
+// Whether the posting is of a walk-in's bill, which belongs to no member.
+bool isWalkIn(Posting kind)
+{
+    return kind == Posting::WalkInSale || kind == Posting::WalkInReturn;
+}
+
+// What a footprint (below) says of the members: the number of ledger rows, member
+// 8001's stored value and points.
+QString memberPart(const QString &print)
+{
+    const QStringList values = print.split(QLatin1Char(' '));
+    return QStringList { values[3], values[5], values[6] }.join(QLatin1Char(' '));
+}
 
 // What the postings of the test write, for proving that nothing was written
 // twice: sales, returns, redemptions, ledger rows, member 8001's stored value
@@ -91,12 +105,19 @@
                 posted.memberOrder(QStringLiteral("8001"), QStringLiteral("120x2@12"), "40");
         return { [&s, p] { return SalePosting(s.db(), s.clock).post(p, 1); } };
     }
-    case Posting::RetailSale: {
-        const RetailPaymentRequest p = posted.retailBill(member, QStringLiteral("2x2@99"), "50");
+    case Posting::RetailSale:
+    case Posting::WalkInSale: {
+        // A walk-in has no card to pay from: all of it in cash.
+        const bool walkIn = isWalkIn(kind);
+        const RetailPaymentRequest p = posted.retailBill(
+                walkIn ? 0 : member, QStringLiteral("2x2@99"), walkIn ? "0" : "50");
         return { [&s, p] { return RetailPosting(s.db(), s.clock).post(p, 1); } };
     }
-    case Posting::Return: {
-        const qint64 sale = posted.retailSale(member, QStringLiteral("2x3@99"), "99");
+    case Posting::Return:
+    case Posting::WalkInReturn: {
+        const bool walkIn = isWalkIn(kind);
+        const qint64 sale = posted.retailSale(walkIn ? 0 : member, QStringLiteral("2x3@99"),
+                                              walkIn ? "0" : "99");
         ReturnRequest r;
         r.saleId = sale;
         r.pieces = { { SaleReturns(s.db()).load(sale).lines[0].saleDetailId, 2 } };
@@ -183,7 +204,9 @@
     QTest::addColumn<Posting>("kind");
     QTest::newRow("member sale") << Posting::MemberSale;
     QTest::newRow("retail sale") << Posting::RetailSale;
+    QTest::newRow("walk-in sale") << Posting::WalkInSale;
     QTest::newRow("return") << Posting::Return;
+    QTest::newRow("walk-in return") << Posting::WalkInReturn;
     QTest::newRow("top-up") << Posting::TopUp;
     QTest::newRow("redemption") << Posting::Redemption;
 }
@@ -201,6 +224,8 @@
     QVERIFY(made > 0);
     const QString once = footprint(s);
     QVERIFY(once != before);
+    // A walk-in's posting leaves the members alone; any other has its ledger row.
+    QCOMPARE(memberPart(once) == memberPart(before), isWalkIn(kind));
     QCOMPARE(posting.post(), made);
     QCOMPARE(footprint(s), once);
 }
@@ -246,8 +271,9 @@
     QTest::addColumn<Posting>("kind");
     QTest::addColumn<Fate>("fate");
     const QList<std::pair<const char *, Posting>> kinds {
-        { "member sale", Posting::MemberSale }, { "retail sale", Posting::RetailSale },
-        { "return", Posting::Return },          { "top-up", Posting::TopUp },
+        { "member sale", Posting::MemberSale },   { "retail sale", Posting::RetailSale },
+        { "walk-in sale", Posting::WalkInSale },  { "return", Posting::Return },
+        { "walk-in return", Posting::WalkInReturn }, { "top-up", Posting::TopUp },
         { "redemption", Posting::Redemption },
     };
     for (const auto &[name, kind] : kinds) {
